Text and CSV imports read a file without a byte order mark in the process code page. Many programs write UTF-8 without a mark, so every accented letter or symbol in such a file lands in the report as two or more wrong characters, and the import still reports success. A file that has no mark, contains characters beyond ASCII and is valid UTF-8 throughout should be imported as UTF-8. This includes the rare code page file whose bytes happen to form valid UTF-8. Unmarked files that are plain ASCII or not valid UTF-8 must import as they do now, and so must files with a mark.

SurveyFile reads the file once before the parse. It calls osReadEncodedText in a loop, adds the line ends of each chunk to a LineEndCount, and leaves the loop as soon as the flags word contains TE_ANSI. From there it reads raw bytes with ReadFile and only counts line ends in them. OpenFile then seeks back to the start and sets encoding_ to TE_KEEP_LINE_ENDS, so the reader recognises the encoding a second time when the parse begins.

The cause lies in what TE_ANSI means. The reader's contract describes it as the process code page with no mark, and TE_UTF8 as UTF-8 after EF BB BF. A UTF-8 file without those three bytes is therefore ANSI to the reader. ANSI text always decodes, as the survey's own comment says, so nothing fails. The wrong characters simply go into the rows.

Take a file with the bytes 5A 6F C3 AB, a tab and 31. If the process code page is Windows-1252, the present code gives the first field as "ZoÃ«", because C3 and AB are each decoded as one character. With the check in place, C3 opens a two-byte sequence, AB completes it as U+00EB, and the field is "Zoë". The second field is "1" either way.

The survey is the natural place for the decision. It already passes over every byte of an ANSI file before any row is appended, and UTF-8 can only be trusted when the whole file has been checked. Guessing from the first chunk would be cheaper, but a stray code page byte far into the file would then fail the import halfway. With the whole file checked, a single invalid byte anywhere leaves the file with the code page.

The raw loop currently starts after the first chunk, which the reader has already turned into UTF-16. The check needs the original bytes of that chunk too, so once TE_ANSI shows up I seek back to the start and read all the bytes from there. The line ends of the decoded first chunk must then not be added, or they would be counted twice. That is why the TE_ANSI test moves ahead of ends.Add in the loop. For ANSI files the extra cost is one chunk read twice.

The check itself is a small state machine, Utf8Sequence, fed one byte at a time. ReadFile fills the buffer without regard to character boundaries, so a sequence can begin in one piece and end in the next, and the state has to survive between calls. Each lead byte sets how many bytes are still due and the smallest code that length may carry. When the last one arrives, the code must reach that minimum and stay at or below 0x10FFFF. That rejects overlong forms such as C0 80.

Surrogates are refused as well, and so are U+FFFE and U+FFFF. The contract of osWriteEncodedText names exactly those as text that UTF-8 cannot hold, and the reader is probably as strict. If my check accepted something that the reader refuses, a file that imports today as ANSI would start to fail. The check therefore has to be at least as strict as the reader, and this is the point I would verify first against osReadEncodedText.

Now take the bytes 43 61 66 E9, a tab and 35, which is "Café" in Windows-1252 followed by "5". E9 looks like the lead of a three-byte sequence, but the tab, 09, is no continuation byte, so the check fails there. encoding_ stays TE_KEEP_LINE_ENDS, the reader recognises ANSI again, and the field is "Café" as before. A file that breaks off in the middle of a sequence is also left to the code page, because IsUtf8 asks for a complete last sequence.

A pure ASCII file is valid UTF-8 too, but calling it that gains nothing. IsUtf8 therefore also demands at least one byte beyond ASCII, and ASCII files keep their present path through the reader. The remaining risk is a code page file whose high bytes all happen to form valid UTF-8, such as one that really means "Ã«". It will now read differently. That needs every high byte in the file to fall into a valid pattern, so I accept it as the price of the feature.

The next question is how to tell the reader. Its contract says that the flags word is set when reading from the start and used as it is later. Passing TE_UTF8 at offset 0 would therefore be overwritten by its own recognition. The alternative is a decoder of my own for the parse, but that would duplicate the handling of chunk boundaries that the reader already has. Instead I read only the first character myself, which moves the file pointer off the start, and leave the rest to the reader with TE_UTF8 in encoding_.

That first character goes straight into the window through readFirstCharacter, and length_ starts at one or two instead of zero. For a file that begins with C3 A9 the function takes two bytes and stores U+00E9. For F0 9F 98 80 it stores the pair D83D DE00. If the character is NUL it stores a blank, because the importer's rule is that a NUL in the text reads as a blank. The window must hold two units even with the smallest chunk size, which is probably so but worth confirming with a chunk of one character.

If the first character cannot be read back, readFirstCharacter answers 0 and OpenFile returns RF_IMPORT_CANNOT_READ, the same code that a failed seek gives there. The survey's new seek answers the same way. The decision travels from the survey to OpenFile in encoding_, which the class already describes as the reader's flags for the file. The header stays as it is, and the assignment in OpenFile has to go, since it would wipe out the survey's answer.

Testing every byte one at a time would slow the survey of large ASCII files, and the line end count already avoids such per-character work. So between sequences findBeyondAscii skips eight bytes at a time while none has its high bit set. Once a byte has proved the text invalid, the check stops looking altogether, so a typical code page file pays for it only up to its first accented letter. The line end count is unaffected, because bytes 0D and 0A never occur inside a valid UTF-8 sequence.

Tests should import an unmarked UTF-8 file with accented letters, and run it with SetChunkCharacters at small values so that sequences are split between reads. A file that starts with a two-byte character and one that starts with a surrogate pair pin down the first character. On the other side, a lone E9, a truncated last sequence and an overlong form must still give the code page text. A multi-line ANSI file longer than one chunk should keep its line count, which guards against counting the first chunk twice.

@@ -1,8 +1,12 @@
 // Tab-separated text and CSV.
+//
+// A file without a mark is read as UTF-8 when it holds characters beyond
+// ASCII and all of it is valid UTF-8, else in the process code page.
 
 #include "engine/import/import_data_txt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +29,20 @@
 {
     const void* found = std::memchr(p, unit, static_cast<size_t>(last - p));
     return found ? static_cast<const char*>(found) : last;
+}
+
+// The first byte beyond ASCII in [p, last), or last.  Eight bytes are
+// tested at a time, since most text is ASCII.
+const char* findBeyondAscii(const char* p, const char* last)
+{
+    for (uint64_t eight = 0; last - p >= 8; p += 8) {
+        std::memcpy(&eight, p, sizeof(eight));
+        if (eight & 0x8080808080808080u)
+            break;
+    }
+    while (p < last && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 const WCHAR* findUnit(const WCHAR* p, const WCHAR* last, WCHAR unit)
@@ -61,6 +79,98 @@
     bool afterCr_ = false;
 };
 
+// The UTF-8 sequences of a text, taken byte by byte, so that a sequence may
+// be split between two pieces of the text.
+class Utf8Sequence {
+public:
+    // Takes the next byte; false when it cannot stand there.
+    bool Add(unsigned char byte)
+    {
+        if (left_ > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code_ = (code_ << 6) | (byte & 0x3Fu);
+            return --left_ > 0 || IsText();
+        }
+        if (byte < 0x80)
+            return Begin(byte, 0, 0);
+        if ((byte & 0xE0) == 0xC0)
+            return Begin(byte & 0x1Fu, 1, 0x80);
+        if ((byte & 0xF0) == 0xE0)
+            return Begin(byte & 0x0Fu, 2, 0x800);
+        if ((byte & 0xF8) == 0xF0)
+            return Begin(byte & 0x07u, 3, 0x10000);
+        return false;
+    }
+    // Whether no sequence is open; Code() is then the last character.
+    bool Complete() const { return left_ == 0; }
+    uint32_t Code() const { return code_; }
+
+private:
+    bool Begin(uint32_t bits, int32_t left, uint32_t least)
+    {
+        code_ = bits;
+        left_ = left;
+        least_ = least;
+        return true;
+    }
+    // Not overlong, no surrogate, and none of the codes that UTF-8 text
+    // files do not hold.
+    bool IsText() const
+    {
+        return code_ >= least_ && code_ <= 0x10FFFF && (code_ < 0xD800 || code_ > 0xDFFF) &&
+               code_ != 0xFFFE && code_ != 0xFFFF;
+    }
+
+    uint32_t code_ = 0;
+    uint32_t least_ = 0;  // the smallest code a sequence of this length holds
+    int32_t left_ = 0;    // bytes the open sequence still needs
+};
+
+// Tells whether a text given in pieces is UTF-8 with characters beyond ASCII.
+class Utf8Check {
+public:
+    void Add(const char* text, size_t length)
+    {
+        const char* last = text + length;
+        for (const char* p = text; valid_; ++p) {
+            if (sequence_.Complete())
+                p = findBeyondAscii(p, last);
+            if (p == last)
+                return;
+            beyondAscii_ = true;
+            valid_ = sequence_.Add(static_cast<unsigned char>(*p));
+        }
+    }
+    bool IsUtf8() const { return valid_ && beyondAscii_ && sequence_.Complete(); }
+
+private:
+    Utf8Sequence sequence_;
+    bool valid_ = true;
+    bool beyondAscii_ = false;
+};
+
+// Reads the UTF-8 character at the file pointer into `to`, a NUL as a
+// blank: the units placed (1 or 2), 0 when there is none.
+size_t readFirstCharacter(HANDLE file, WCHAR* to)
+{
+    Utf8Sequence sequence;
+    do {
+        unsigned char byte = 0;
+        DWORD got = 0;
+        if (!ReadFile(file, &byte, 1, &got, nullptr) || got == 0 || !sequence.Add(byte))
+            return 0;
+    } while (!sequence.Complete());
+    const uint32_t code = sequence.Code();
+    if (code < 0x10000) {
+        to[0] = code ? static_cast<WCHAR>(code) : u' ';
+        return 1;
+    }
+    to[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+    to[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 RFImportDataTXT::~RFImportDataTXT() { Close(); }
@@ -117,38 +227,55 @@
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN))
         return RF_IMPORT_CANNOT_READ;
-    encoding_ = TE_KEEP_LINE_ENDS;
     fileEnded_ = false;
     text_ = buffer_;
     length_ = 0;
+    if (encoding_ & TE_UTF8) {
+        // At the start of the file the reader would take the missing mark for
+        // ANSI text; past the first character it goes by the flags.
+        length_ = readFirstCharacter(file_, buffer_);
+        if (length_ == 0)
+            return RF_IMPORT_CANNOT_READ;
+    }
     return 0;
 }
 
 // Reads the file through once before the parse, so that text that cannot
 // be decoded fails the import before a row is appended, as when the file
 // was read whole, and so that its line ends give the rows their room.
-// ANSI text always decodes: past its first chunk its bytes are counted.
+// ANSI text always decodes, but a file without a mark may be UTF-8 as well:
+// its bytes are read from the start again, to count the line ends and to
+// check for UTF-8.  encoding_ keeps the answer for the parse.
 int32_t RFImportDataTXT::SurveyFile()
 {
     LineEndCount ends;
+    Utf8Check utf8;
     uint32_t flags = TE_KEEP_LINE_ENDS;
     int32_t n;
     while ((n = osReadEncodedText(
                 context_, subPool_, file_, &chunk_, chunkCharacters_, 0, &flags, 1)) > 0) {
-        ends.Add(chunk_, static_cast<size_t>(n));
         if (flags & TE_ANSI)
             break;
+        ends.Add(chunk_, static_cast<size_t>(n));
     }
     if (n < 0)
         return RF_IMPORT_CANNOT_READ;
     if (n > 0) {
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN))
+            return RF_IMPORT_CANNOT_READ;
         auto* bytes = reinterpret_cast<char*>(chunk_);
         const auto size = static_cast<DWORD>(chunkCharacters_ * sizeof(WCHAR));
         DWORD got = 0;
-        while (ReadFile(file_, bytes, size, &got, nullptr) && got > 0)
+        while (ReadFile(file_, bytes, size, &got, nullptr) && got > 0) {
             ends.Add(bytes, got);
+            utf8.Add(bytes, got);
+        }
     }
     fileLineEnds_ = ends.Count();
+    encoding_ = TE_KEEP_LINE_ENDS;
+    if (utf8.IsUtf8())
+        encoding_ |= TE_UTF8;
     return 0;
 }
 
